On the Detector Network page and in its modal form, the address boxes can only be ticked one click at a time, so selecting a run of detectors takes one click per address. Holding Shift should cover a whole run: the boxes from the one last clicked without Shift up to the clicked one, in either direction, take the state of that first box. The separate 247 box stays out of this. Using any page or command button ends the run, because the boxes may then stand for other addresses. A tooltip on the regular boxes should explain it.

Today onCommand handles a box click in isolation. It turns an indeterminate box into a checked one and passes that one id to logic_->command. Nothing remembers which box was clicked before, and the keyboard state is never consulted, so a click with Shift held does exactly what a plain click does. With fifty regular boxes in the grid, ticking a run of neighbouring addresses costs one click per address.

The usual answer in a grid of check boxes is a Shift-click that fills everything from an earlier click to the current one. That fits here because the regular boxes have consecutive ids starting at kFirstBox, so a run of addresses is simply a run of ids. The 247 box sits on its own, but its id comes directly after that of the last regular box. I therefore need a test for the regular boxes alone, next to isBox. setText already spells out the same bounds, so it can use the new isRegularBox too, with no change in what it hides.

The first decision is which state the run takes. One option is the new state of the clicked box, but then the result depends on what that box showed before. If the user ticks the first box and Shift-clicks a last box that is already checked, that click clears the last box, and the whole run would be cleared with it. Taking the state of the first box avoids this: the user sets it deliberately, and the run follows it. It also gives clearing for free, since a first box that has just been cleared clears the run.

The second decision is where to remember the first box. A file-level variable would be shared between the page in the main window and the modal dialog, and both can exist at once, so a click in one could start a run in the other. A member would be natural, but it means changing the class declaration for one small piece of interface state. A dynamic property on the window belongs to exactly one window and dies with it. When the property is unset, toInt gives 0, which is not the id of any box, so kNoBox can be 0 and the constructor needs no initialisation for it.

For the Shift state I use CurrentKeys rather than asking Qt directly. The rest of the program already reads the keyboard through it, and tests can fix its state through SetKeySource. Because onCommand is also the entry point for the script runner and the tests, a Shift-click can be exercised without synthesising mouse events. With no key source set, no key reads as held, so scripted box presses keep their present effect.

Take a page where the regular boxes are clear. The user clicks kFirstBox + 4 and then Shift-clicks kFirstBox + 14. Under the present lines those two boxes end up checked and the nine between them stay clear. Under the new lines the first click records kFirstBox + 4 as the start, and the second finds its state to be 1 and checks the nine boxes in between, so eleven boxes are checked. If kFirstBox + 14 was already checked, the Shift-click first clears it, as it does today, and fillRange then sets it back to 1.

The logic has to hear about the boxes that change. I expect that NetworkPage mostly needs to know that something on the page has changed, and that it reads the box states when it collects them, but I do not want the feature to rest on that guess. So fillRange returns the ids whose state it altered, and onCommand passes each of them to logic_->command just as a click on that box would. The clicked box is left out of that list because it reaches the logic through the existing call at the end, and sending it twice would be wrong. The return values in the loop can be ignored, since command returns true only for SAVE in the modal dialog.

The remembered start must not outlive the addresses it was chosen on. After a page button the same ids stand for different addresses, and a search or one of the set and clear commands can rewrite the states. Working out which buttons matter would duplicate knowledge that belongs to the logic, so every command that is not a box forgets the start. Clicking the 247 box leaves it alone, because that does not alter what the regular boxes mean. The modal SAVE also calls init on the page in the main window, which shows its first page again, so that page's start has to be forgotten there as well.

A few smaller cases follow from this. A Shift-click with no start known behaves like a plain click and becomes the start. A second Shift-click keeps the same start, so a run can be extended further. Shift-clicking the start itself just toggles it. A box with an empty text is hidden by setText, so fillRange skips it and never selects something the user cannot see. That should rarely arise between two visible boxes, but a script can press any id.

Nothing in the window hints at the Shift behaviour, so each regular box gets a tooltip when it is created. That keeps the captions, which come from NetworkCaptions, untouched.

A test should fix Shift through SetKeySource and call onCommand. It should check a run upwards and a run downwards, a last box that was already checked, and a run started from a cleared box. It should also confirm that the 247 box never changes as part of a run, and that after a page button a Shift-click affects one box only. The script runner and tests do not go through Qt's own toggling, so they must set the state of the clicked box before calling onCommand if onCommand alone does not toggle it; that still has to be checked against how existing tests press boxes.

@@ -3,7 +3,9 @@
  * grid of address boxes plus a separate box for address 247, and a row of command buttons.
  * NetworkPage holds the selection logic and gets every command. The non-modal instance is
  * remembered in gPage, so that a modal SAVE can reinitialise it before closing. Search opens
- * CSearchPage modally and hands its results back to NetworkPage.
+ * CSearchPage modally and hands its results back to NetworkPage. Runs of address boxes are filled
+ * here: a click with Shift held gives the boxes from the range start up to the clicked one the
+ * state of the range start, and NetworkPage gets each box that changes as a command.
  */
 #include "app/network/CNetwork.h"
 
@@ -14,11 +16,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/network/CSearchPage.h"
 #include "network/CNetworkIds.h"
 #include "shell/ShellState.h"
 #include "shell/StartUp.h"
+#include "util/Keyboard.h"
 
 using namespace netwin;
 
@@ -26,8 +32,35 @@
 // The page inside the main window, which the modal dialog's SAVE shows afresh.
 QPointer<CNetwork> gPage;
 
-// This is true for kFirstBox up to kFirstBox + kBoxes - 1, and for kBox247.
-bool isBox(int id) { return (id >= kFirstBox && id < kFirstBox + kBoxes) || id == kBox247; }
+// This is true for kFirstBox up to kFirstBox + kBoxes - 1.
+bool isRegularBox(int id) { return id >= kFirstBox && id < kFirstBox + kBoxes; }
+// This is true for the regular boxes and for kBox247.
+bool isBox(int id) { return isRegularBox(id) || id == kBox247; }
+
+// The range start is the regular box clicked last without Shift. It belongs to one window and to
+// the addresses shown there, so it is kept as a dynamic property of that window. A property that
+// was never set reads as 0, which is kNoBox.
+constexpr const char* kRangeStartProperty = "rangeStart";
+constexpr int kNoBox = 0;
+
+int rangeStart(const Dialog& window) { return window.property(kRangeStartProperty).toInt(); }
+void setRangeStart(Dialog& window, int id) { window.setProperty(kRangeStartProperty, id); }
+
+// Gives the boxes from the range start up to `id`, in either direction, the state of the range
+// start. A box without a text is hidden and keeps its state. Returns the boxes that changed, but
+// not `id` itself: that one is the command being handled.
+std::vector<int> fillRange(Dialog& window, int id) {
+    const int start = rangeStart(window);
+    const int state = window.checkState(start);
+    const int last = std::max(start, id);
+    std::vector<int> changed;
+    for (int box = std::min(start, id); box <= last; ++box) {
+        if (window.text(box).empty() || window.checkState(box) == state) continue;
+        window.setCheckState(box, state);
+        if (box != id) changed.push_back(box);
+    }
+    return changed;
+}
 }  // namespace
 
 CNetwork::CNetwork(QWidget* parent, bool modal)
@@ -46,7 +79,11 @@
     auto* boxes = new QGridLayout;
     // The grid holds ten boxes per row, so box i sits at row i/10, column i%10; box 23, for
     // example, goes to row 2, column 3. The 247 box goes to row kBoxes/10, column 0.
-    for (int i = 0; i < kBoxes; ++i) boxes->addWidget(add(kFirstBox + i, new QCheckBox(this)), i / 10, i % 10);
+    for (int i = 0; i < kBoxes; ++i) {
+        auto* box = add(kFirstBox + i, new QCheckBox(this));
+        box->setToolTip(q("With Shift held, a click gives the boxes up to this one the state of the box clicked before"));
+        boxes->addWidget(box, i / 10, i % 10);
+    }
     boxes->addWidget(add(kBox247, new QCheckBox(this)), kBoxes / 10, 0);
     layout->addLayout(boxes);
 
@@ -68,12 +105,24 @@
 void CNetwork::setText(int id, const std::string& text) {
     Page::setText(id, text);
     // Only the regular boxes are hidden this way; the 247 box stays visible whatever its text is.
-    if (id >= kFirstBox && id < kFirstBox + kBoxes) item(id)->setVisible(!text.empty());
+    if (isRegularBox(id)) item(id)->setVisible(!text.empty());
 }
 
 void CNetwork::onCommand(int id) {
     // A click moves a box from clear or indeterminate to checked, and from checked to clear.
     if (isBox(id) && checkState(id) == 2) setCheckState(id, 1);
+    if (isRegularBox(id)) {
+        if (CurrentKeys().shift && rangeStart(*this) != kNoBox) {
+            // The logic gets every other box that changed as if it had been clicked; the clicked
+            // box itself goes to it below. The range start stays, so the range can be extended.
+            for (int box : fillRange(*this, id)) logic_->command(box);
+        } else {
+            setRangeStart(*this, id);
+        }
+    } else if (id != kBox247) {
+        // After a button the boxes may stand for other addresses or show other states.
+        setRangeStart(*this, kNoBox);
+    }
     if (id == kSearchPage) {
         // The search command goes to the logic first, and its return value is ignored, so a search
         // never closes the dialog.
@@ -83,7 +132,10 @@
     }
     if (!logic_->command(id)) return;
     // SAVE in the modal dialog: the page inside the main window shows the saved states.
-    if (gPage) gPage->logic_->init();
+    if (gPage) {
+        gPage->logic_->init();
+        setRangeStart(*gPage, kNoBox);
+    }
     accept();
 }
 
